The axes of our charts show ticks only at the labelled values, so a reader has to guess where a point lies between two labels. Please add unlabelled minor ticks that split each labelled interval into round steps wherever the plot has room for them, with fewer or none where they would crowd. The labelled ticks and their labels must stay as they are. The existing limit on how many ticks an axis holds must cover the minor ticks too, including during a zoom out. Axes that show their minor grid lines will gain those lines as well.

SetTicks is where an axis gets its ticks. It sets the tick interval if it differs, then derives a label format from DecimalsFor and sets that if it differs. It does not touch the axis's minor tick count, which is 0 by default in Qt Charts. A reader of a jump curve therefore sees labelled ticks and blank space between them, although the tick interval is often wide enough on screen to hold a finer scale.

QValueAxis already has a minorTickCount property, so Qt can do the drawing. What is missing is the decision how many minor ticks suit a given interval, span and pixel width. That decision belongs next to the interval and the label format, because all three depend on the same values. If each window chose a count itself, the diagram and the study's charts could drift apart, and the chart header says that every axis is set here, range and interval together.

A fixed count would not do. Intervals are 1, 2 or 5 times a power of ten, and four minor ticks in an interval of 2 would mark steps of 0.4, which nobody reads easily. I use a small table of divisions instead: an interval of 1 splits into 5 or 2 parts, an interval of 2 into 4 or 2, and an interval of 5 into 5. Each resulting step is again 1, 2 or 5 times a power of ten. An interval of 5 has no coarser fallback, because halving it gives 2.5. An interval with any other mantissa gets no minor ticks.

The table lists the finest division first, and MinorTicksFor takes the first one that fits. To fit, a part must cover at least 8 pixels, since closer marks blur into a band. When the five parts of an interval are too tight, two parts may still be comfortable, so the scale thins out gradually on a small plot. A plot with no pixels yet gives an interval width of 0 and therefore no minor ticks. A pixel count that is not finite is turned away first, because an infinite one would otherwise pass the width check.

Take an axis from 0 to 10 over 600 pixels with at least 36 pixels between ticks. The interval is 1, which is 60 pixels wide. Under the present lines the axis gets the interval 1 and the format "%.0f", and its minor count stays at 0. With the new lines, five parts need 40 pixels and fit, so the count becomes 4 and the minor ticks stand 0.2 units, or 12 pixels, apart. The interval and the format are the same as before.

Over 380 pixels the same range still has an interval of 1, now 38 pixels wide. Five parts would need 40 pixels, so that division fails. Two parts need 16, so the axis gets one minor tick halfway between each pair of labels.

The limit on ticks needs more care. MostTicks is 200, and the header promises that an axis never holds more. Qt Charts probably builds an item for every minor tick as it does for a labelled one, so four minor ticks per interval make the cost about five times as high. I express the check once, in HasRoom, which compares the interval times MostTicks with the span times the number of parts. With one part it is exactly the condition PrepareAxisForSpan uses today, including the result false for an interval of 0 or NaN. On a very wide plot with many intervals, this limit can rule out minor ticks although the pixels would allow them. I accept that, because the guarantee matters more than a finer scale there.

PrepareAxisForSpan has to change for the same reason. DiagramView calls it before a zoom with the span the axis is about to have. Suppose the axis has an interval of 1 with 4 minor ticks, and the span is about to grow to 100. Today's check sees 200 against 100 and returns, which is right for the labelled ticks alone. Counting five parts, it is 200 against 500, so the minor ticks would break the limit during the zoom. The new code sets their count to 0 in that case and keeps the interval of 1. The minor ticks come back when SetAxisRange next places the ticks.

Inside SetTicks the order of the setters matters as well. If the interval shrinks while a larger old minor count is still in place, the axis briefly has too many marks. So a lower count is set before the interval and a higher one after it, and neither intermediate state exceeds what the old or the new combination allows. I raise the count before the label format is set, because new labels can move the plot's edges and make the window answer with another placement. A count set after that could overwrite the newer one with a value for stale pixels.

The same re-entry appears in SetAxisRange. After setRange it compares the tick interval with the value it held, and a difference means that the window's answer has already placed the ticks for the current plot. With minor ticks, that answer can keep the interval and change only the minor count. I therefore remember the count after PrepareAxisForSpan has run and return if either value differs. Otherwise the outer call would replace a correct count with one computed from the old pixel width.

No signature in the header changes, so DiagramView and the other callers compile as they are. DiagramChartTest builds its expected interval from TickInterval and its expected label format from DecimalsFor, and I change neither function nor the format string. What users do notice is the additional marks. An axis whose minor grid lines are visible, which is Qt's default as far as I know, also draws those lines. Whether they look too strong in either window still has to be checked, and hiding them would be a choice for the window that owns the axis.

A test should pin the count for intervals of mantissa 1 and 2: 4 for the 600-pixel example, 1 for the 380-pixel one, and 3 for 0 to 3 over 600 pixels, where the interval is 0.2 and 40 pixels wide. It should also check that 0 pixels give none. For the limit, it should prepare an axis with interval 1 and 4 minor ticks for a span of 100, and expect the interval unchanged and the minor count at 0. A handler on rangeChanged could also check that the interval times MostTicks covers the span times the parts while the range moves.

@@ -48,6 +48,22 @@
 // The narrowest span, relative to the ends' size: its ticks' labels still differ in a few
 // digits, and adding an interval to a tick still moves it.
 constexpr double LeastRelativeSpan = 1e-9;
+// The fewest pixels between two minor ticks: closer ones blur into a band.
+constexpr double LeastMinorPixels = 8;
+
+// The equal parts that minor ticks split an interval of `mantissa` times a power of ten
+// into, the finest first: each part is again 1, 2 or 5 times a power of ten.
+struct Division {
+    double mantissa;
+    int parts;
+};
+constexpr std::array<Division, 5> Divisions{{{1, 5}, {1, 2}, {2, 4}, {2, 2}, {5, 5}}};
+
+// Whether ticks `interval` apart, each interval split into `parts` by minor ticks, stay
+// within MostTicks over `span`; false for an interval of 0 or NaN, too.
+bool HasRoom(double interval, int parts, double span) {
+    return interval * MostTicks >= span * parts;
+}
 
 double ShowableValue(double value) {
     if (std::isnan(value))
@@ -55,9 +71,29 @@
     return std::clamp(value, -LargestAxisValue, LargestAxisValue);
 }
 
-void SetTicks(QValueAxis& axis, double interval) {
+// How many minor ticks go between two ticks `interval` apart on an axis that shows `span`
+// over `pixels` pixels: none on a plot not laid out yet, nor where they would crowd.
+int MinorTicksFor(double interval, double span, double pixels) {
+    if (!std::isfinite(pixels))
+        return 0;
+    const double intervalPixels = interval / span * pixels;
+    const double power = std::pow(10.0, std::floor(std::log10(interval) + 1e-9));
+    for (const Division& division : Divisions)
+        if (std::abs(interval / power - division.mantissa) < 1e-6 &&
+            intervalPixels >= division.parts * LeastMinorPixels &&
+            HasRoom(interval, division.parts, span))
+            return division.parts - 1;
+    return 0;
+}
+
+void SetTicks(QValueAxis& axis, double interval, int minorTicks) {
+    // Fewer minor ticks before the new interval, more after it: never too many in between.
+    if (axis.minorTickCount() > minorTicks)
+        axis.setMinorTickCount(minorTicks);
     if (axis.tickInterval() != interval)
         axis.setTickInterval(interval);
+    if (axis.minorTickCount() < minorTicks)
+        axis.setMinorTickCount(minorTicks);
     const QString format = QStringLiteral("%.%1f").arg(DecimalsFor(interval));
     if (axis.labelFormat() != format)
         axis.setLabelFormat(format);
@@ -81,7 +117,11 @@
 }
 
 void PrepareAxisForSpan(QValueAxis& axis, double span) {
-    if (axis.tickInterval() * MostTicks >= span) // false for an interval of 0 or NaN, too
+    // The minor ticks go first: without them the interval itself can often stay.
+    if (axis.minorTickCount() > 0 &&
+        !HasRoom(axis.tickInterval(), axis.minorTickCount() + 1, span))
+        axis.setMinorTickCount(0);
+    if (HasRoom(axis.tickInterval(), 1, span))
         return;
     axis.setTickInterval(std::isfinite(span) ? span : std::numeric_limits<double>::max());
 }
@@ -95,13 +135,14 @@
         // together.
         PrepareAxisForSpan(axis, std::max(axis.max(), range.to) - std::min(axis.min(), range.from));
         const double held = axis.tickInterval();
+        const int heldMinor = axis.minorTickCount();
         axis.setRange(range.from, range.to);
         // The new range's labels can move the plot's edges, and the window's answer to that
         // has placed the ticks already, for the plot as it is now.
-        if (axis.tickInterval() != held)
+        if (axis.tickInterval() != held || axis.minorTickCount() != heldMinor)
             return;
     }
-    SetTicks(axis, interval);
+    SetTicks(axis, interval, MinorTicksFor(interval, span, pixels));
 }
 
 } // namespace velquor::ui
